When the middle point given for a seam edge is not on the panel outline, the edge is always read forward from its first end. That can take it round the opposite side of the panel and distort the dart. The shorter way round should be used instead.

BordEntreBornesPince has two ways to go from p_i1 to p_i2 on a closed outline, and p_iMid decides between them. If the forward walk meets p_iMid, it is kept; otherwise the backward walk is tried and kept if it meets p_iMid. When neither does, as with an index of -1, pv_bord stays with the forward walk only because that one was made first. BordCanvasDansRepereCorde lets this case through on purpose: it returns early when j1 or j2 is negative, but accepts a jMid of -1.

Take a panel with corners 0 (0, 0), 1 (10, 0), 2 (10, 1) and 3 (0, 1), and ask for the edge from 1 to 0 with a middle of -1. Today the result is 1, 2, 3, 0, which has length 12 and includes the opposite edge. The backward walk is 1, 0, with length 10, and it is the edge that was wanted. With the ends swapped, the forward walk 0, 1 is already the right one and has to stay.

I compare the lengths of the two walks rather than their numbers of points, because a finely sampled seam can have many more points than the rest of the outline. The wrong way round joins the same two ends through the short sides and the other seam, so on an ordinary panel it is the longer one. Returning an empty edge would be stricter, but it would discard an edge that can usually be recovered. On a canvas the length is measured between joints, so it is approximate on curved elements, which should be enough to tell the two ways apart.

A middle that lies on one of the walks still decides alone, since the lengths are compared only after both walks have missed it. Equal lengths keep the forward walk. Tests should pin both orders of the ends on the rectangle with a middle of -1, and a valid middle on the longer way, which must still win. The comment above the check on j1 and j2 promises the forward walk, so it has to change too.

@@ -20,7 +20,8 @@
 namespace {
 
 // The points 0..p_n-1 of a closed outline (p_point(i)) from p_i1 to p_i2 in the direction
-// that passes p_iMid, repeated points within 1e-5 dropped.
+// that passes p_iMid, or by the shorter way when p_iMid is not on the outline, repeated points
+// within 1e-5 dropped.
 template <typename PointAt>
 void BordEntreBornesPince(int32_t p_n, PointAt p_point, int32_t p_i1, int32_t p_i2, int32_t p_iMid,
                           t_polygone_2d& pv_bord) {
@@ -46,10 +47,20 @@
     return mid;
   };
   if (parcourt(1, pv_bord)) return;
+  auto longueur = [](t_polygone_2d& p_poly) {
+    float somme = 0;
+    for (int32_t i = 1; i < p_poly.Count(); ++i) {
+      const t_vect2 A = p_poly.get_element(i - 1);
+      const t_vect2 B = p_poly.get_element(i);
+      somme += std::hypot(B[0] - A[0], B[1] - A[1]);
+    }
+    return somme;
+  };
   t_polygone_2d arriere;
-  // When the backward walk misses p_iMid too, as it does for an index of -1, pv_bord keeps the
+  // When the backward walk misses p_iMid too, as it does for an index of -1, the shorter walk is
+  // kept: the longer one goes round by the opposite edge of the panel. Equal lengths keep the
   // forward walk made above.
-  if (parcourt(-1, arriere)) {
+  if (parcourt(-1, arriere) || longueur(arriere) < longueur(pv_bord)) {
     pv_bord.vider();
     for (int32_t i = 0; i < arriere.Count(); ++i) pv_bord.Ajouter(arriere.get_element(i));
   }
@@ -110,8 +121,8 @@
   if (!contour || contour->Count() == 0) return;
   const int32_t j1 = JointCanvasPince(*contour, p_id1), j2 = JointCanvasPince(*contour, p_id2);
   const int32_t jMid = JointCanvasPince(*contour, p_idMid);
-  // Only the two ends are required. A middle joint of -1 still gives an edge, the one found by
-  // walking forward from j1.
+  // Only the two ends are required. A middle joint of -1 still gives an edge, the shorter of the
+  // two ways from j1 to j2.
   if (j1 < 0 || j2 < 0) return;
   // Control points are asked by point id, and joint j has id 10 * j: joint 3 is point 30.
   const t_vect2 O = contour->get_point_controle(10 * j1);
